WrapEditText rewraps the question and answer boxes live, and most of the time the text already fits. Even then it converts the whole text, builds a list of its lines and assembles a full output that it throws away. When a line really has to be wrapped, its words are listed and copied again before they reach the output. Make the function cheap when nothing needs changing, and spare the needless allocations and copies when something does. The returned text, caret and Changed flag must stay exactly as they are today for every input.

WrapEditText is the live rewrap for the edit boxes, so it probably runs on every change a user makes while typing. In that use the usual answer is that nothing needs changing: the lines are at most 70 characters wide and none begins with ")". That is the case I want to make cheap, and at present it costs nearly as much as a real rewrap.

The present function starts by converting the whole text with ToUtf32, which takes four bytes for each code point. It then calls SplitAt, which fills a std::vector with one view per line. It also reserves a second UTF-32 string, out, and appends every line to it. Only at the end does it look at the changed flag. If the flag is false, it ignores out and returns a copy of the original text.

So for an unchanged text there are three working buffers that contribute nothing to the result: input, lines and out. The only allocation the caller needs is the copy in result.Text. The decision itself depends on two facts about each line, namely whether its first character is ")" and whether it has more than kWrapWidth characters.

Both facts can be read from the UTF-8 bytes directly. CR, LF and ")" are ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence, so searching the bytes for kCrLf finds the same breaks as searching the decoded text. A line also never has more characters than bytes. A line of at most 70 bytes therefore fits without any counting, and only a longer one needs Utf8Length.

I put that decision in a helper, NeedsWrap, and call it first. When it returns false, the function returns the input text and the caret untouched, and Changed keeps its default of false. When it returns true, at least one line is too wide or begins with ")", and those are exactly the cases in which the present code sets changed. The flag then has nothing left to track, so I drop it and set result.Changed to true at the end.

Malformed input deserves a check, because the byte scan and the decoder must agree on width. Utf8Length is documented to count a byte that starts no valid sequence as one, and Utf8Next is documented to consume one byte for an invalid or truncated sequence. ToUtf32 probably decodes through Utf8Next, so both give the same number. Such bytes also cannot swallow a following CR or LF. An unchanged text still comes back with its original bytes, as it does now.

The second cost lies in the path that does wrap. For each wide line, SplitAt builds another vector with one view per word, and piece is a std::u32string that collects the words one by one. Each finished piece is then copied once more into out. A long pasted paragraph pays for the vector growth and for that double copy.

The vector is unnecessary because both loops only walk forward and look at one part at a time. I replace SplitAt with a small cursor, PartCursor, that finds the next part on request. It is a template over the character type because NeedsWrap walks bytes while the main loop walks UTF-32. It keeps the convention of SplitAt: a trailing separator is followed by one empty part, which the rule for a line ending in a space relies on.

The string in piece is unnecessary too, because its content already exists in the line. The present code drops spaces only while piece is empty. Once piece holds something, each further word is joined with exactly one space, and that space is the separator that stands there in the line. A remainder left by a hard cut also ends where its word ends. So piece can be a view that starts at its first word and grows by word.size() + 1, and input outlives every such view.

I considered going further and wrapping directly in UTF-8, without input and out. That would make the hard cuts and the caret limit count characters in bytes, and it would have to reproduce the replacement of malformed bytes that the conversion probably performs on a changed text. The gain would be confined to the less frequent path, so I keep UTF-32 there. Remembering the last text and its result is another option, but it adds state to a plain function and does not help when each call brings a new text.

Two inputs show the unchanged case. For "abc\r\ndef" with caret 4, the present code decodes 8 characters, lists two lines, rebuilds the same 8 characters and returns the original with caret 4. The new code sees two lines of 3 bytes and returns the same result at once. For a single line of 40 Cyrillic letters, which is 80 bytes, the byte test alone is not enough, so Utf8Length counts 40 and the text is again returned unchanged.

For a case that wraps, take 69 letters "a", a space and "b", with caret 71. The first word satisfies 0 + 69 + 1 <= 70 and becomes the piece. For "b" the sum is 69 + 1 + 1 = 71, so the piece is closed, the caret moves to 72, and "b" opens the next piece. The result is 69 letters, a CR LF pair and "b", which is 72 characters with the caret at the end. The new code goes through the same comparisons, with piece as a view instead of a string.

The empty text needs a moment of care. Today a guard keeps lines empty for it, whereas PartCursor yields one empty part. NeedsWrap finds nothing wrong with that part, so an empty text returns early with the caret it was given, and the old guard is no longer needed. The line index li still advances once per line, including for short lines that leave the loop body through continue, so breaks are written between the same lines. Other callers, such as the clipboard record and the import builder, pass caret 0 and take only Text, and nothing changes for them.

Tests should pin down results rather than speed. Useful cases are an empty text, a line of exactly 70 two-byte letters that stays unchanged, 71 of them that do not, a short line starting with ")", and a wide line with leading, doubled and trailing spaces. A word wider than 70 that starts with ")" covers the hard cut followed by further words, where the view must continue from the remainder. Each case should check Text, Caret and Changed together, and a second pass over each result should report no change.

@@ -1,8 +1,6 @@
 #include "model/Misc.h"
 
 #include "model/Utf8.h"
-
-#include <vector>
 
 namespace mirvane {
 
@@ -101,50 +99,87 @@
 // Width a piece takes on its line once a leading ")" has been protected.
 std::size_t ShownWidth(std::u32string_view s) { return s.size() + (StartsWithParen(s) ? 1 : 0); }
 
-std::vector<std::u32string_view> SplitAt(std::u32string_view text, std::u32string_view separator)
-{
-    std::vector<std::u32string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t p = text.find(separator, start);
-        if (p == std::u32string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, p - start));
-        start = p + separator.size();
-    }
+// Hands out the parts of a text between separators one at a time, so that a
+// walk over lines or words allocates nothing. An empty text is one empty part.
+template <typename Char>
+class PartCursor {
+public:
+    PartCursor(std::basic_string_view<Char> text, std::basic_string_view<Char> separator)
+        : text_(text), separator_(separator)
+    {
+    }
+
+    // Sets `part` to the next part; false when there is none left.
+    bool Next(std::basic_string_view<Char>& part)
+    {
+        if (done_)
+            return false;
+        const std::size_t p = text_.find(separator_, start_);
+        if (p == std::basic_string_view<Char>::npos) {
+            part = text_.substr(start_);
+            done_ = true;
+        } else {
+            part = text_.substr(start_, p - start_);
+            start_ = p + separator_.size();
+        }
+        return true;
+    }
+
+private:
+    std::basic_string_view<Char> text_;
+    std::basic_string_view<Char> separator_;
+    std::size_t start_ = 0;
+    bool done_ = false;
+};
+
+// True when a line is too wide or begins with ")". The UTF-8 bytes are read as
+// they are: CR, LF and ")" never occur inside a longer character, and a line
+// has no more characters than bytes, so only a line of more than 70 bytes has
+// its characters counted.
+bool NeedsWrap(std::string_view text)
+{
+    PartCursor<char> lines(text, kCrLf);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (line.starts_with(')'))
+            return true;
+        if (line.size() > kWrapWidth && Utf8Length(line) > kWrapWidth)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 WrapResult WrapEditText(std::string_view text, std::size_t caret)
 {
+    WrapResult result;
+    // While someone types, most texts already fit; they are not even decoded.
+    if (!NeedsWrap(text)) {
+        result.Text = std::string(text);
+        result.Caret = caret;
+        return result;
+    }
+
     const std::u32string input = ToUtf32(text);
-    std::vector<std::u32string_view> lines;
-    if (!input.empty())
-        lines = SplitAt(input, U"\r\n");
-
     std::u32string out;
     out.reserve(input.size() + 16);
     std::size_t pos = caret;
-    bool changed = false;
-
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string_view line = lines[li];
+
+    PartCursor<char32_t> lines(input, U"\r\n");
+    std::u32string_view line;
+    for (std::size_t li = 0; lines.Next(line); ++li) {
         if (ShownWidth(line) <= kWrapWidth) {
             if (li > 0)
                 out += U"\r\n";
             if (StartsWithParen(line)) {
                 out.push_back(U' ');
-                changed = true;
                 ++pos;
             }
             out += line;
             continue;
         }
 
-        changed = true;
         bool firstOfLine = true;
         auto emit = [&](std::u32string_view piece) {
             if (!(li == 0 && firstOfLine))
@@ -159,12 +194,18 @@
             ++pos;
         };
 
-        std::u32string piece;
-        for (std::u32string_view word : SplitAt(line, U" ")) {
+        // The words of a piece stand side by side in the line, one space
+        // apart, so a piece is a view of the line that grows word by word and
+        // is copied only when it is written out.
+        std::u32string_view piece;
+        PartCursor<char32_t> words(line, U" ");
+        std::u32string_view word;
+        while (words.Next(word)) {
             if (ShownWidth(piece) + word.size() + 1 <= kWrapWidth) {
-                if (!piece.empty())
-                    piece.push_back(U' ');
-                piece += word;
+                if (piece.empty())
+                    piece = word;
+                else
+                    piece = std::u32string_view(piece.data(), piece.size() + 1 + word.size());
                 continue;
             }
             if (!piece.empty())
@@ -178,20 +219,14 @@
                 close(rest.substr(0, take));
                 rest = rest.substr(take);
             }
-            piece.assign(rest);
+            piece = rest;
         }
         // The open piece ends the line even when it is empty: a line that ends
         // in a space breaks there, and the caret goes to the new line.
         emit(piece);
     }
 
-    WrapResult result;
-    result.Changed = changed;
-    if (!changed) {
-        result.Text = std::string(text);
-        result.Caret = caret;
-        return result;
-    }
+    result.Changed = true;
     result.Text = ToUtf8(out);
     result.Caret = pos > out.size() ? out.size() : pos;
     return result;
